The SSE4.1 setup fills the `sad` slot of every partition but leaves `sad_x3` and `sad_x4` as it finds them. Unless another setup fills those slots, a caller that compares one source block with three or four references gets the portable code, although the single-reference cost is vectorised. Please provide SSE4.1 versions of both for every partition size. They must keep the existing conventions: source at `ENC_STRIDE`, one shared reference stride, and exactly one result per reference in argument order. The costs must equal those of `sad`, whose own results must not change.

`Setup_Vec_PixelPrimitives_sse41` walks over all partitions and assigns `p.sad[part]`, then goes straight on to the squared-error slots. It never writes `p.sad_x3[part]` or `p.sad_x4[part]`. Those two arrays have the same dimension in `EncoderPrimitives`, `NUM_PARTITIONS`, and they hold whatever an earlier setup stored there. After the portable setup that is probably plain scalar code, so the SSE4.1 level speeds up one reference at a time and does nothing for several at once.

That gap matters because comparing one source block with several candidates is the reason the multi-reference slots exist. A motion search that tests three or four positions around a centre would naturally call them, and block matching is usually among the hottest work in an encoder. Leaving these two slots behind while `sad` is vectorised means that the batched call may well be slower than separate calls to `sad`.

The contract comes from the function types. `pixelcmp_x3_t` and `pixelcmp_x4_t` take no stride for the source, which has to be laid out at `ENC_STRIDE`, that is 64 samples. The references share `refStride`, and `results` receives one `int32_t` per reference in argument order. The new kernels therefore advance the source by `ENC_STRIDE` per row and every reference by `refStride`.

The present `sad` already contains the part I need, but inside its own loop. For each row it takes 16 pixels at a time, then 8 if `W & 8` is set, then 4 if `W & 4` is set, and adds the output of `_mm_sad_epu8` to an accumulator. I want that row step in one place, so I move it into a helper `sadRow<W>` that takes the accumulator and two row pointers and returns the new accumulator. `sad` then becomes a loop over rows that calls it, with the same loads and additions in the same order.

The alternative is to write the 16, 8 and 4 column cases out again in each new kernel. That gives three copies of the tail logic, and the tail is where a mistake is easiest to make: the 4-pixel step must start after the 8-pixel step for a width of 12, but at column 0 for a width of 4. With the helper, `x` is advanced in one function, and the three kernels cannot disagree about it.

I also consider filling the slots with thin wrappers that call `sad<W, H>` three or four times. That would give the right numbers, but it would pass over the source block once per reference and reduce each accumulator separately. Handling all references row by row keeps the source row close at hand, lets the compiler reuse a source load between references where it can, and leaves a single combined reduction at the end.

A third possibility is to pack two references into one register for widths below 16, since `_mm_sad_epu8` keeps a separate sum for each 64-bit half. It would save some instructions for the narrow blocks, but it needs a second code path with its own layout. I leave it out because the straightforward form already covers all widths with one helper, and the denser form can be judged later on measurements.

The reduction deserves some care. Each accumulator holds two 64-bit partial sums. The largest possible cost is a 64x64 block with a difference of 255 everywhere, which is 64 * 64 * 255 = 1044480, so the upper 32 bits of each 64-bit lane are always zero. Two levels of `_mm_hadd_epi32` therefore turn four accumulators into a vector with the four costs in lanes 0 to 3, in argument order. `_mm_hadd_epi32` is an SSSE3 instruction, which SSE4.1 includes, so no new header or compiler flag is needed.

The two kernels store that vector differently. `sad_x4` can write all 16 bytes with `store16`, because its caller provides four results. `sad_x3` must not do so, because an array of three `int32_t` values is all it may assume, and a full store would overwrite the next four bytes. It passes a zero vector as the fourth accumulator, writes the first two costs with `store8`, and extracts lane 2 for `results[2]`.

As an example, take a 12x4 block whose source pixels are all 100, with four references that are uniformly 100, 103, 90 and 255. Today four calls to `sad<12, 4>` return 0, 144, 480 and 7440, while the SSE4.1 setup does not touch the `sad_x4` entry for this size. With the new kernel one call writes 0, 144, 480 and 7440 to `results[0]` to `results[3]`. For the second reference, each row adds 24 from the 8-pixel step and 12 from the 4-pixel step, and four rows of 36 make 144.

The upper extreme is a 64x64 source of zeros against a reference of 255. Each row adds four 16-pixel steps, and after 64 rows each 64-bit lane holds 522240. The present `sad` adds the two lanes and returns 1044480. The horizontal additions in the new kernels give the same 1044480, and nothing saturates on the way, since `_mm_add_epi64` and `_mm_hadd_epi32` are plain additions.

Memory access stays as strict as it is now. The row helper loads exactly 16, 8 or 4 pixels, so a 4-wide block at the edge of a buffer is not read beyond its fourth column. `load16` is an unaligned load, so the references need no particular alignment. The results are written only after the last row has been read.

Registration belongs next to `sad` in the partition lambda, where `W` and `H` are already compile-time constants, so both slots are filled for all 64 sizes. A setup that runs later can still replace them, as it can replace any other slot. The opening comment also needs an update: it lists SAD without mentioning several references, and it says that each function returns the portable result, whereas the new kernels return nothing and write to an array.

A test should compare both slots with the portable entries, and with separate calls to `sad`, for every partition on random pixels and on the 0 against 255 extreme. It should use a `refStride` other than 64, so that mixing up the two strides shows, and give each reference different content, so that swapped results show. For `sad_x3` it should place a guard value after the third result and check that it survives. Widths 4, 12 and 24 are the most telling, because they exercise the 8 and 4 column steps both separately and together.

@@ -1,6 +1,6 @@
-// SSE4.1 block costs (SAD, squared errors, Hadamard costs) for every partition size, and the
-// residual and reconstruction helpers of the square sizes. Each returns exactly the portable result;
-// tiles are visited and rounded as the portable versions do.
+// SSE4.1 block costs (SAD against one, three or four references, squared errors, Hadamard costs)
+// for every partition size, and the residual and reconstruction helpers of the square sizes. Each
+// gives exactly the portable result; tiles are visited and rounded as the portable versions do.
 #include "hadamard.h"
 #include "vec-util.h"
 
@@ -19,26 +19,83 @@
     return _mm_sub_epi16(_mm_cvtepu8_epi16(load4(a)), _mm_cvtepu8_epi16(load4(b)));
 }
 
-// ---- sum of absolute differences ----
+// ---- sums of absolute differences ----
+
+// Adds the absolute differences of one row of W pixels to acc, whose two 64-bit lanes each hold a
+// part of the sum.
+template<int W>
+inline __m128i sadRow(__m128i acc, const pixel* a, const pixel* b)
+{
+    int x = 0;
+    for (; x + 16 <= W; x += 16)
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(load16(a + x), load16(b + x)));
+    if (W & 8)
+    {
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(load8(a + x), load8(b + x)));
+        x += 8;
+    }
+    if (W & 4)
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(load4(a + x), load4(b + x)));
+    return acc;
+}
 
 template<int W, int H>
 int sad(pixel* a, intptr_t strideA, pixel* b, intptr_t strideB)
 {
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < H; y++, a += strideA, b += strideB)
-    {
-        int x = 0;
-        for (; x + 16 <= W; x += 16)
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(load16(a + x), load16(b + x)));
-        if (W & 8)
-        {
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(load8(a + x), load8(b + x)));
-            x += 8;
-        }
-        if (W & 4)
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(load4(a + x), load4(b + x)));
-    }
+        acc = sadRow<W>(acc, a, b);
     return _mm_cvtsi128_si32(acc) + _mm_extract_epi32(acc, 2);
+}
+
+// The totals of four sadRow accumulators in 32-bit lanes 0-3. A 64x64 SAD stays below 2^20, so the
+// upper half of each 64-bit lane is 0 and adds nothing.
+inline __m128i sadTotals(__m128i acc0, __m128i acc1, __m128i acc2, __m128i acc3)
+{
+    return _mm_hadd_epi32(_mm_hadd_epi32(acc0, acc1), _mm_hadd_epi32(acc2, acc3));
+}
+
+// One source block at ENC_STRIDE against three references, row by row.
+template<int W, int H>
+void sad_x3(pixel* src, pixel* ref0, pixel* ref1, pixel* ref2, intptr_t refStride, int32_t* results)
+{
+    __m128i acc0 = _mm_setzero_si128();
+    __m128i acc1 = acc0, acc2 = acc0;
+    for (int y = 0; y < H; y++)
+    {
+        acc0 = sadRow<W>(acc0, src, ref0);
+        acc1 = sadRow<W>(acc1, src, ref1);
+        acc2 = sadRow<W>(acc2, src, ref2);
+        src += ENC_STRIDE;
+        ref0 += refStride;
+        ref1 += refStride;
+        ref2 += refStride;
+    }
+    // results has room for three costs only.
+    const __m128i totals = sadTotals(acc0, acc1, acc2, _mm_setzero_si128());
+    store8(results, totals);
+    results[2] = _mm_extract_epi32(totals, 2);
+}
+
+// The same against four references.
+template<int W, int H>
+void sad_x4(pixel* src, pixel* ref0, pixel* ref1, pixel* ref2, pixel* ref3, intptr_t refStride, int32_t* results)
+{
+    __m128i acc0 = _mm_setzero_si128();
+    __m128i acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int y = 0; y < H; y++)
+    {
+        acc0 = sadRow<W>(acc0, src, ref0);
+        acc1 = sadRow<W>(acc1, src, ref1);
+        acc2 = sadRow<W>(acc2, src, ref2);
+        acc3 = sadRow<W>(acc3, src, ref3);
+        src += ENC_STRIDE;
+        ref0 += refStride;
+        ref1 += refStride;
+        ref2 += refStride;
+        ref3 += refStride;
+    }
+    store16(results, sadTotals(acc0, acc1, acc2, acc3));
 }
 
 // ---- sums of squared differences ----
@@ -249,6 +306,8 @@
     forEachPartition([&p](auto part) {
         constexpr int W = partitionWidth(part), H = partitionHeight(part);
         p.sad[part] = sad<W, H>;
+        p.sad_x3[part] = sad_x3<W, H>;
+        p.sad_x4[part] = sad_x4<W, H>;
         p.sse_pp[part] = sse_pp<W, H>;
         p.sse_ss[part] = sse16<W, H, int16_t>;
         p.sse_sp[part] = sse16<W, H, pixel>;
